The test that swaps accounts while logins are checked promises that each check sees the old list or the new one whole. However, it only compares alice's password, so a half-replaced list would pass. It could also pass without any replacement if the checkers finish early. Make it fail when a lookup sees a mixed list, and ensure that replacing has begun before the checks start.

Each checker looks up Alice and counts a mismatch only when no account is found or when neither "ONE" nor "two" fits. That proves the account is alive and carries one of two known passwords. It says nothing about the rest of the list, although the purpose of the test is that a reload is seen whole. Suppose a faulty reload leaves alice with password "one" next to carol, who belongs to the other list. CheckPassword("ONE") is true, so the present condition counts nothing.

There is a second gap in the replacing loop. Its condition is tested before round 0, while the checkers run from the moment they are created. If all three have finished by then, finished is 3, so finished.load() < kCheckers is false. Since i is 0, i % 2 == 1 is false too. The loop makes no round, mismatches stays at 0, and the test has exercised no replacement at all. This is probably rare, but nothing in the code prevents it.

For the first gap I use the list that the found account belongs to. The server keeps that list unchanged until the wrapper returned by FindUserAccount is gone, so reading its neighbours while held is alive is safe. The password tells which list alice should come from: "one" requires exactly two accounts with alice at index 0 and bob at index 1, and "two" requires carol at index 0 and alice at index 1. In the mixed example, the account at index 1 is carol instead of bob, so the check now counts a mismatch. A second FindUserAccount call for the neighbour would be wrong, because a legitimate reload may happen between the two lookups. Checking Count() first matters as well: Items uses a bounds-checked access, and an exception that leaves a checker thread would end the whole test program instead of reporting a failure.

For the second gap, the checkers wait on a flag that is set after a replacement has returned. None of them can finish before round 0, so finished is 0 when the loop starts and round 0 always runs. Round 1 then runs because of the odd-round condition, even if the checkers are already done. I considered letting the checkers run until they had seen both lists, but that would give up their fixed count of 3000 checks, and the test could run for very long if the replacing thread rarely gets its turn. The flag keeps the work bounded on both sides. It does not dictate how the threads interleave afterwards; it only ensures that replacing has begun and that at least one more round follows.

The waiting checkers yield, and they wait only for a single replacement that no lookup competes with. The loop still ends after an odd round, so first is in place at the end as before. Both accepted passwords, including the upper-case "ONE" that relies on case-insensitive comparison, are still tested.

@@ -78,14 +78,32 @@
   constexpr int kCheckers = 3;
   std::atomic<int> finished{0};
   std::atomic<int> mismatches{0};
+  // Set once the first replacement is done; the checkers wait for it, so they cannot all be
+  // finished before the accounts are replaced at all.
+  std::atomic<bool> replacing{false};
+  // Her password tells which list alice came from: first is alice and bob, second is carol and
+  // alice. The rest of the list must be of the same one. Only while the lookup's wrapper is held.
+  const auto inWholeList = [](const TvqMailUserAccountItem& alice) {
+    const TvqUserAccountList& list = *alice.Collection();
+    if (list.Count() != 2) {
+      return false;
+    }
+    if (alice.CheckPassword("ONE")) {
+      return list.Items(0) == &alice && list.Items(1)->UserName() == "bob";
+    }
+    return alice.CheckPassword("two") && list.Items(0)->UserName() == "carol" &&
+           list.Items(1) == &alice;
+  };
   std::vector<std::thread> checkers;
   for (int t = 0; t < kCheckers; ++t) {
     checkers.emplace_back([&] {
+      while (!replacing.load()) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 3000; ++i) {
         const auto held = server.FindUserAccount("Alice");
         const TvqMailUserAccountItem* account = held->Account();
-        if (account == nullptr ||
-            !(account->CheckPassword("ONE") || account->CheckPassword("two"))) {
+        if (account == nullptr || !inWholeList(*account)) {
           mismatches.fetch_add(1);
         }
       }
@@ -94,9 +112,10 @@
   }
   // Even rounds set second and odd rounds set first; the extra condition lets a pair finish. If
   // the checkers are done when i is 7, round 7 still sets first and the loop ends at 8, so the
-  // checks below can count on first.
+  // checks below can count on first. Round 0 lets the checkers go, so rounds 0 and 1 always run.
   for (int i = 0; finished.load() < kCheckers || i % 2 == 1; ++i) {
     SetPop3Accounts(server, settings, i % 2 == 0 ? second : first);
+    replacing.store(true);
   }
   for (std::thread& checker : checkers) {
     checker.join();
